When a check on the recorded packets fails in the dispatcher tests, the failure output gives little to work with: a wrong count prints as two numbers, and an unexpected post prints as a bare false. The reader cannot tell which ports were posted to or what the packets held, and has to reach for a debugger. The failure text of these checks should say in readable form what was recorded: how many packets, and for each its port, size and bytes, in posting order. The wording itself should be pinned by a test, and the existing checks must stay as strict as they are.

The tests judge the dispatcher by what `PostRecorder` collects in `posts`. The checks look at the number of entries, at a port, at a byte count or at a float read back from the bytes. Those are the right things to check, but when one fails, GoogleTest can print only the operands of the comparison, and these operands are very small summaries of what was recorded.

The count checks are the worst case. `ASSERT_EQ(controller.posts.size(), 1u)` reports the two sizes and then leaves the test, so the later checks on port and value never run. `EXPECT_TRUE(controller.posts.empty())` is poorer still, because it reports that an expression was false where true was expected and does not even give the count.

The shared-port test makes a good example. Suppose a regression in the dispatcher posted one packet for `alpha` and another for `beta`, both to port 5. Under the present lines the output says that the size is 2 and the expected value is 1, and the test stops there. I would not learn that both packets went to port 5, nor that they held different values, although those two facts nearly name the fault.

With the new lines the same failure is followed by "2 packets recorded:" and one indented line per packet. On a little-endian machine the lines read "port 5, size 4: 00 00 80 3e" and "port 5, size 4: 00 00 40 3f", which are the bytes of 0.25 and 0.75. The doubled post on one port and the two different values are then visible without a debugger.

The recorder is the natural owner of this text, since it already holds the ports and the bytes. I therefore give it a `describe()` member that returns a string, and the checks stream that string into their failure message. Writing the ports and bytes out by hand at each check would repeat the same loop in four tests, and the wording would soon drift apart.

Another way would be to teach GoogleTest to print a `Post` and to compare whole vectors. That would change what the checks compare, and the expected bytes would then depend on the byte order of the machine. The current tests avoid this by copying the bytes back into a float. I prefer to leave each comparison exactly as it is and improve only the text that follows it.

I print the bytes in hexadecimal and do not decode them as a float. The recorder receives an untyped payload and a size, so it cannot know what the bytes mean, and a packet of the wrong size is one of the failures worth seeing. Two digits per byte with a leading zero keep the packets aligned and easy to compare. For readers who think in floats, `postedFloat` still puts the decoded value into the output of the float checks.

The stream state needs some care. `std::hex` stays in force until something changes it, so a second packet's port would come out in hexadecimal if the loop did not switch back. Port 17 would then appear as 11, which looks like a perfectly plausible port and would mislead the reader. Each packet line therefore begins with `std::dec`. The width set by `std::setw` applies to one value only, so it has to be repeated for every byte. The byte also has to be converted to `unsigned`, because a `uint8_t` would otherwise be written as a character.

The empty record needs a text of its own, since "0 packets recorded:" followed by nothing looks like truncated output. I use "no packet recorded". The word "recorded" is deliberate: the test for unknown identifiers clears `posts` after its first dispatch, so saying that no packet was posted could be false there. The text describes what the recorder holds at that moment, and that is also what the checks examine.

Four of the existing messages on these checks already explain the rule being tested: "alpha sorts before beta", "nothing dirty, nothing posted", and the ones about the first registration and the failed packets. I keep that wording and append the record after a semicolon, because the rule and the evidence answer different questions. The checks that have no message today get the record alone. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these strings.

Text that appears only on failure can go wrong without anyone noticing, so it deserves a direct test. That test should pin the empty wording, the singular form with one packet, and the plural form with two. I choose the bytes 00, 0a, 80 and ff, which cover the leading zero and values above 127. Explicit bytes also keep the expected strings independent of the byte order. The second packet goes to port 17, so a missing return to decimal would make the comparison fail. The test needs no dispatcher, only a recorder and two calls of `PostPacket`.

Beyond that, the file needs the standard headers for string streams, strings and stream manipulators. Nothing changes for the dispatcher or for the way it is driven: the registrations, the dispatches and the expected numbers stay as they are in the checks I touch. The port checks already print both ports, but I add the record there as well, since a wrong port is easier to judge next to the size and contents of the packet that carried it. A reader then finds the same kind of evidence after any failed check on the recorded packets.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -30,9 +33,43 @@
         return answer;
     }
 
+    /** The recorded posts as text for a failure message: their number, then one line per post, in posting
+        order, with its port, its size and its bytes in hexadecimal. */
+    std::string describe() const
+    {
+        if (posts.empty())
+            return "no packet recorded";
+        std::ostringstream text;
+        text << posts.size() << (posts.size() == 1 ? " packet recorded:" : " packets recorded:");
+        for (const Post& post : posts)
+        {
+            text << "\n  port " << std::dec << post.port << ", size " << post.bytes.size() << ':';
+            text << std::hex << std::setfill('0');
+            for (const uint8_t byte : post.bytes)
+                text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+        }
+        return text.str();
+    }
+
     std::vector<Post> posts;
     AAX_Result answer = AAX_SUCCESS;
 };
+
+TEST(PostRecorderText, NamesPortSizeAndBytesOfEachPost)
+{
+    PostRecorder recorder;
+    EXPECT_EQ(recorder.describe(), "no packet recorded");
+
+    const uint8_t bytes[] = {0x00, 0x0a, 0x80, 0xff};
+    recorder.PostPacket(12, bytes, 4);
+    EXPECT_EQ(recorder.describe(), "1 packet recorded:\n  port 12, size 4: 00 0a 80 ff");
+
+    // The port that follows the first packet's hexadecimal bytes is decimal again.
+    recorder.PostPacket(17, bytes, 2);
+    EXPECT_EQ(recorder.describe(), "2 packets recorded:\n"
+                                   "  port 12, size 4: 00 0a 80 ff\n"
+                                   "  port 17, size 2: 00 0a");
+}
 
 const AAX_CLinearTaperDelegate<float, 0> unitTaper(0.0f, 1.0f);
 const AAX_CNumberDisplayDelegate<float, 3, 0> threeDecimals;
@@ -116,17 +153,17 @@
 {
     ASSERT_EQ(dispatcher.RegisterPacket("bypass", 3), AAX_SUCCESS);
     EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
-    ASSERT_EQ(controller.posts.size(), 1u);
-    EXPECT_EQ(controller.posts[0].port, 3u);
-    ASSERT_EQ(controller.posts[0].bytes.size(), 4u);
-    EXPECT_FLOAT_EQ(postedFloat(0), 1.0f);
-
-    EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
-    EXPECT_EQ(controller.posts.size(), 1u) << "nothing dirty, nothing posted";
+    ASSERT_EQ(controller.posts.size(), 1u) << controller.describe();
+    EXPECT_EQ(controller.posts[0].port, 3u) << controller.describe();
+    ASSERT_EQ(controller.posts[0].bytes.size(), 4u) << controller.describe();
+    EXPECT_FLOAT_EQ(postedFloat(0), 1.0f) << controller.describe();
+
+    EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_EQ(controller.posts.size(), 1u) << "nothing dirty, nothing posted; " << controller.describe();
 
     dispatcher.SetDirty("bypass");
     dispatcher.Dispatch();
-    EXPECT_EQ(controller.posts.size(), 2u);
+    EXPECT_EQ(controller.posts.size(), 2u) << controller.describe();
 }
 
 TEST_F(DispatcherFixture, SharedPortIsPostedOnceByTheFirstIdentifier)
@@ -134,13 +171,14 @@
     dispatcher.RegisterPacket("beta", 5);
     dispatcher.RegisterPacket("alpha", 5);
     dispatcher.Dispatch();
-    ASSERT_EQ(controller.posts.size(), 1u);
-    EXPECT_FLOAT_EQ(postedFloat(0), 0.25f) << "alpha sorts before beta";
+    ASSERT_EQ(controller.posts.size(), 1u) << controller.describe();
+    EXPECT_FLOAT_EQ(postedFloat(0), 0.25f) << "alpha sorts before beta; " << controller.describe();
 
     dispatcher.SetDirty("beta");
     dispatcher.Dispatch();
-    ASSERT_EQ(controller.posts.size(), 2u);
-    EXPECT_FLOAT_EQ(postedFloat(1), 0.25f) << "the shared packet is filled by the first registration";
+    ASSERT_EQ(controller.posts.size(), 2u) << controller.describe();
+    EXPECT_FLOAT_EQ(postedFloat(1), 0.25f)
+        << "the shared packet is filled by the first registration; " << controller.describe();
 }
 
 TEST_F(DispatcherFixture, UnknownIdentifierAndBadRegistrationsChangeNothing)
@@ -150,14 +188,14 @@
     controller.posts.clear();
     EXPECT_EQ(dispatcher.SetDirty("nobody"), AAX_SUCCESS);
     EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
-    EXPECT_TRUE(controller.posts.empty());
+    EXPECT_TRUE(controller.posts.empty()) << controller.describe();
 
     EXPECT_EQ(dispatcher.RegisterPacket("alpha", -1), AAX_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(dispatcher.RegisterPacket("alpha", 2, nullptr), AAX_ERROR_INVALID_ARGUMENT);
     dispatcher.SetDirty("alpha");
     dispatcher.Dispatch();
-    ASSERT_EQ(controller.posts.size(), 1u);
-    EXPECT_EQ(controller.posts[0].port, 1u);
+    ASSERT_EQ(controller.posts.size(), 1u) << controller.describe();
+    EXPECT_EQ(controller.posts[0].port, 1u) << controller.describe();
 }
 
 TEST_F(DispatcherFixture, FailingHandlerCleansItsPacketWithoutPosting)
@@ -169,12 +207,13 @@
     dispatcher.RegisterPacket("alpha", 1, &refusing);
     dispatcher.RegisterPacket("beta", 2, &empty);
     EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
-    EXPECT_TRUE(controller.posts.empty());
+    EXPECT_TRUE(controller.posts.empty()) << controller.describe();
     EXPECT_EQ(empty.Call("beta", *std::make_unique<AAX_CPacket>(2)), AAX_ERROR_NULL_OBJECT);
 
     dispatcher.RegisterPacket("bypass", 3);
     EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
-    EXPECT_EQ(controller.posts.size(), 1u) << "the failed packets are no longer dirty";
+    EXPECT_EQ(controller.posts.size(), 1u)
+        << "the failed packets are no longer dirty; " << controller.describe();
 }
 
 TEST_F(DispatcherFixture, ResultIsTheLastPost)
